The embedded extractor test can pass when a repeated extraction never reports its path, or when the next session leaves no readable file. Make its repeat checks confirm the returned path and that the later file really holds the changed tag, so such regressions are caught.

Both repeated calls to ExtractMaterial write into path, which already holds the result of an earlier extraction. A call that returns true but leaves its output string alone therefore looks correct, because the following Load reads the old path. The comment above the second call promises that the same context and index return the same path, yet no check covers that promise.

The check after ClearExtractedResources has a second hole. It only asks that the loaded text differ from text, and Load returns "<missing>" when a file cannot be read. If the extractor logs the saving message but leaves nothing readable behind, the comparison is between "<missing>" and the old document. They differ, so EXPECT_NE passes. The saving count of 2 does not help, because it shows that the message was logged and says nothing about the content.

I give each repeated call its own empty nString and compare it with path. If the second call returns true without setting its output, the present code still sees '@embedded/@root/models/crate-material-0.nmm' in path and passes, whereas a fresh string has null text and fails the comparison. That comparison has to be an ASSERT, so that a null path never reaches Load. Clearing path before each call would also expose the problem, but it would throw away the value I want to compare against.

For the new session I keep the inequality and also parse the loaded text, then read Extra under the Material root. With the changed tag written properly, Extra reads 1. With "<missing>" either the parse or the lookup of Material fails, and a file that lacks the new child gives the default 0. Merely checking that the text is not "<missing>" would be shorter, but any other wrong content would still pass. The extractor itself needs no change, since its contract is already to return the file's path and to extract a changed document afresh in the next session.

@@ -153,16 +153,29 @@
     material->AddChild("Extra", 1);
     // Within one session, the same context and index return the same path without rewriting the
     // file, even though the tag has changed since; the saving message stays at one.
-    ASSERT_TRUE(extractor.ExtractMaterial(path, material, "@root/models/crate.nml", 0));
-    EXPECT_EQ(Load(fs, path.GetText()), text);
+    // The result goes to an empty string, since path still holds the first call's result.
+    nString again;
+    ASSERT_TRUE(extractor.ExtractMaterial(again, material, "@root/models/crate.nml", 0));
+    ASSERT_STREQ(again.GetText(), path.GetText());
+    EXPECT_EQ(Load(fs, again.GetText()), text);
     const std::string saving = "[H] Saving extracted resource to '@embedded/@root/models/crate-material-0.nmm'.\n";
     EXPECT_EQ(CountLines(log, saving), 1);
 
     // The output closes: the next session extracts the changed document afresh.
     nEmbeddedResourceExtractor::ClearExtractedResources(fs);
     EXPECT_FALSE(fs.Exists(path.GetText()));
-    ASSERT_TRUE(extractor.ExtractMaterial(path, material, "@root/models/crate.nml", 0));
-    EXPECT_NE(Load(fs, path.GetText()), text);
+    nString fresh;
+    ASSERT_TRUE(extractor.ExtractMaterial(fresh, material, "@root/models/crate.nml", 0));
+    ASSERT_STREQ(fresh.GetText(), path.GetText());
+    // A file that cannot be read loads as "<missing>", which differs from the old text too, so
+    // the added child is looked up in the parsed file.
+    std::string changed = Load(fs, fresh.GetText());
+    EXPECT_NE(changed, text);
+    nMetaFile reparsed;
+    ASSERT_TRUE(nMetaFile::Parse(changed.c_str(), int(changed.size()), reparsed));
+    nMetaTag* changedRoot = reparsed.GetTag("Material;");
+    ASSERT_NE(changedRoot, nullptr);
+    EXPECT_EQ(changedRoot->GetChildInt("Extra;", 0), 1);
     EXPECT_EQ(CountLines(log, saving), 2);
 }
 
